When sounds are asked for faster than the sound thread gets to them, most obviously while the first one is still loading the sound module, every waiting start is carried out in turn. On one output each start cuts off the one before, so the player hears a burst of clipped beginnings and the sound that matters comes later than it could.

A start should be left out if, by the time its output is ready, the same output has since been asked to start another sound, stop or close. A sound already playing may run on until the newer request is reached. Other outputs must not be affected.

Today play() wraps the path in a lambda and posts it to the sound thread, and the lambda calls sounds->play() as soon as it has an output. The thread runs the posted functions in order, and nothing in the lambda asks whether the request still matters. That is fine while the queue is short, but a request that has waited is treated exactly like a fresh one.

The queue has an obvious reason to grow. The first request that needs an output also loads the module and makes the output, and the module brings in the whole audio system. The calling thread does not wait for that, so more starts can be posted meanwhile. SoundOutput::play() is documented to cut off what the output plays and start the file from its beginning, so a backlog on one output turns into a series of starts that are each cut off by the next.

Take an output numbered 1 and three calls, for a.wav, b.wav and c.wav, all made before the output is ready. Under the present lines sounds->play() runs three times, and c.wav starts only after the two useless starts, including any reading and decoding they need. With the new behaviour the three calls get the request numbers 1, 2 and 3, the latest number for output 1 is 3, and only the start of c.wav reaches the module.

To decide this, the sound thread has to know what was asked after the request it is now running. The queue cannot tell it that, so the calls have to leave a trace before they post. I keep a small table from output number to the latest request number in the anonymous namespace, with a counter that only rises. play() takes a number before posting, and its lambda compares that number with the table.

An age limit would be the other way: skip any start that has waited longer than some fraction of a second. I reject it because it drops sounds that nothing has replaced. A single long sound requested behind a slow module load would simply vanish. Skipping only overtaken starts never loses the last thing that was asked for, and it needs no tuned duration.

The place of the check matters. If the lambda compared numbers before calling output(), the very first start would pass, then spend the whole module load inside output(), and then play although newer requests had arrived during the load. So the lambda fetches the output first and checks afterwards, just before sounds->play(). A request that arrives once sounds->play() has begun still cuts the sound off in the usual way, because that start is already under way.

stop() must take a number too. With play() followed by stop() on output 1, the present lines start the file and silence it immediately. With the numbers, the start holds 1 and the stop raises the latest to 2, so the start is skipped if it has not been reached yet, while the stop itself is still posted and carried out. closeOutput() removes the entry instead, which makes waiting starts fail the comparison and also keeps the table from growing with closed outputs. I do this on the calling side rather than in the posted function, so that it takes effect while the starts are still waiting.

load() stays out of the numbering, because reading a file ahead neither starts nor silences anything. A skipped start does not read its file either, so a file that was never loaded is read at its first real start instead. I accept that, since reading it during the backlog would delay the sound that is wanted. Another small effect is that a sound already playing runs on until the newer request is reached, where the skipped start would have cut it a little earlier.

The outputs themselves need no lock because the sound thread alone uses them while it runs, but the new table is written by callers and read by that thread. I guard it with a mutex held only for a lookup, an assignment or a removal, so a caller never waits for the module or for decoding. The counter is shared by all outputs, but the comparison is made per output, so a start on output 2 cannot displace one on output 1.

A test should use a module that records its calls and can hold up createOutput(). With the output held up, three starts on it should give one recorded start, for the last path. A start followed by a stop should give only the stop, and a start followed by closeOutput() should give no start. Starts on two different outputs should both be recorded, and so should two starts on one output with waitForWork() between them, because the first has then been carried out before the second is asked for.

@@ -2,7 +2,8 @@
  * Turns each request into a function queued to an object that lives on the sound thread, which
  * runs them in the order posted. The outputs and the module pointer are used on that thread while
  * it runs, so they need no lock; callers hold just a number. The first request that needs an
- * output loads the module and makes it.
+ * output loads the module and makes it. A start that a later start, stop or closing of the same
+ * output overtakes while it waits is left out, since it would be cut off at once.
  */
 #include "platform/SoundThread.h"
 
@@ -12,9 +13,48 @@
 #include <QCoreApplication>
 #include <QPluginLoader>
 
+#include <mutex>
+#include <unordered_map>
+
 namespace {
 
 SoundThread *theSoundThread = nullptr;
+
+// Numbers the starts and stops asked of the outputs and keeps the latest number of each output.
+// Callers write it and the sound thread reads it, so unlike the outputs it needs a lock.
+class LatestRequests
+{
+public:
+    // Makes a new request the latest of its output and returns its number.
+    quint64 add(int output)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_latest[output] = ++m_count;
+        return m_count;
+    }
+
+    // With the output forgotten, no request made of it before is the latest.
+    void forget(int output)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_latest.erase(output);
+    }
+
+    bool isLatest(int output, quint64 request) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto latest = m_latest.find(output);
+        return latest != m_latest.end() && latest->second == request;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<int, quint64> m_latest;
+    // Counts for all outputs together.
+    quint64 m_count = 0;
+};
+
+LatestRequests latestRequests;
 
 } // namespace
 
@@ -65,6 +105,8 @@
 
 void SoundThread::closeOutput(int output)
 {
+    // At once, not on the thread: starts that still wait there are no longer wanted.
+    latestRequests.forget(output);
     post([this, output] { m_outputs.erase(output); });
 }
 
@@ -78,14 +120,20 @@
 
 void SoundThread::play(int output, const QString &absolutePath)
 {
-    post([this, output, absolutePath] {
-        if (SoundOutput *sounds = this->output(output))
+    const quint64 request = latestRequests.add(output);
+    post([this, output, absolutePath, request] {
+        // Compared only once the output is there: making the first one loads the module, and
+        // newer requests can arrive meanwhile.
+        SoundOutput *sounds = this->output(output);
+        if (sounds && latestRequests.isLatest(output, request))
             sounds->play(absolutePath);
     });
 }
 
 void SoundThread::stop(int output)
 {
+    // Overtakes the starts still waiting; the stop itself is always carried out.
+    latestRequests.add(output);
     post([this, output] {
         if (SoundOutput *sounds = this->output(output))
             sounds->stop();
